The date and time columns of the companion file are read too narrowly for a text file that people can correct by hand. A clock time such as 14:30 makes the whole file fail, and 14.5 is accepted but never matches when several persons share a name and birth date. A year before 0 loses its minus sign, so that person's extras are not found.

Please accept clock times with or without seconds, match times by value, and keep negative years. Refuse stray text before a date, and let the error say whether the date or the time is unreadable. What we write must stay the same.

The companion file is plain tab-separated text, so somebody can open it and correct a birth time or a rating. The date and time columns matter more than the others, because they help decide which person an entry belongs to. I want read() to understand what these two columns mean, and not only whether they look roughly like numbers.

The time column has two separate weaknesses today. read() calls toDouble() on the field only to learn whether it parses, and then stores the raw text in entry.time. A clock time such as 14:30 is not a double, so okTime stays false and the line counts as broken. One broken line discards every entry, so a single natural way of writing a time costs the user all the extras in the file.

The second weakness is quieter. apply() prints the person's zeit with TIME_DECIMALS decimals, which is six, and compares that text with entry.time. An entry written as 14.5 passes the check in read(), but the text "14.5" is not equal to "14.500000". When several entries share a key, chosen then stays at it->first(), which may well be the entry of the other person. Nothing reports this, and the wrong notes or rating end up on the person.

The date column has a problem that does not even need hand editing. line() writes the year with QByteArray::number(p.jahr), so the year -44 comes out as "-44-3-15". read() splits that on '-', which is both the sign and the separator. The first part is empty, it fails toInt(), and the failure clears the list gathered so far. The parts 44, 3 and 15 then fill the list with exactly three numbers, so the line passes with the year 44.

The person still has jahr equal to -44, so the lookup in apply() uses a different key and finds nothing. Worse, a namesake born on that day in the year 44 would receive the extras. Since a save writes the extras that the persons in memory hold, the lost ones are probably missing from the next saved file as well. The record's birth dates are described as Gregorian with a year 0, so I take years below zero to be legitimate values.

The same clearing trick lets stray text through: "x-1950-3-7" is accepted because the x is thrown away and three numbers follow. I don't think that leniency is intended. With a proper date parser this field has four parts and is refused, which is a visible change, but a line like that is damaged and should be reported as such.

For the date I take an optional leading minus off first, then split the rest and require exactly three parts that are all integers. An alternative would be to change the separator or pad the year when writing, but that would alter the stored format and leave files that already exist unreadable. Interpreting the present form correctly solves the problem for those files too. I deliberately check only the form and not whether the day exists, because a date like 1950-2-31 passes today, and refusing it would make the whole file fail.

For the time I keep toDouble() for every field without a colon, so decimal hours are accepted as before. A field with a colon is read as hours and minutes with optional seconds. Each part must be one or two digits, minutes and seconds go up to 59, and the total may not exceed 24 hours. That allows 24:00 but refuses 24:01, 14:60 and 14:-5. The digit check is needed because toInt() alone would accept a sign.

Once the time is a number, entry.time can hold it printed the way apply() prints the person's time. I put that printing into one helper, timeText(), which line(), read() and apply() all use, so the three can't drift apart. I considered storing a double and comparing with a tolerance, but Entry declares time as a QString in the header, and the existing rule of six decimals already works as the tolerance. Keeping the text form leaves the header alone.

Take two entries for the same name on 1950-3-7, the first with 8.250000 and the second with 14.5, and a person whose zeit is 14.5. Under the present lines the comparison is between "14.500000" and the texts "8.250000" and "14.5", neither matches, and the person gets the first entry. With the new lines the second entry is stored as "14.500000" and is chosen. If the second entry says 14:30, the present code fails the whole file, while the new code computes 14 + 30 / 60.0 and stores the same "14.500000".

Seconds need a little thought, because 14:20:10 is not a finite decimal. It comes to about 14.336111 at six decimals, and a person whose zeit was computed from the same clock reading prints the same digits. A whole number of seconds divided by 3600 never falls exactly halfway between two six-decimal values, so tiny differences in the floating-point arithmetic should not tip the rounding. A person whose time carries fractions of a second may still differ from a clock entry, and then the first entry is used as it is today.

The error text also deserves attention. At present a wrong field count, a bad date and a bad time share the sentence that asks for name, first name, date, time and seven extras. Somebody who mistyped a time has all those fields and learns little from it. I keep that sentence for the field count and give the date and the time a message of their own, which quotes the field, shortened to 32 characters, and names the expected form. The rating and zone checks follow unchanged. The two new German sentences go through Text::tr() like the others, so the translation files probably need entries for them.

Writing must not change. line() still prints the year, month and day unpadded and the time with six decimals, because timeText() uses the same format and precision as the call it replaces. The person database also uses line() as part of a key for telling changes apart, so the bytes have to stay identical. It follows that a clock time entered by hand becomes decimal hours when that person is next written, which I find acceptable.

Tests should pin a round trip for a person with the year -44, including that a namesake born in the year 44 receives nothing. They should load two entries with one key and check that 14.5, 14:30 and 14:30:00 each select the right one. Fields such as 14:60, 24:01, 14: and x-1950-3-7 should give Failed, with a count of zero and an error that names the line and the unreadable column. A comparison of line() with a fixed expected text would guard the stored form.

@@ -2,7 +2,8 @@
  * Reads and writes the companion file, one tab-separated line of eleven fields per active person
  * with extras: surname, first name, date and time, then seven extras. read() parses the whole file
  * into entries plus a hash from identity key to entry positions, and rejects the file at its first
- * broken line. apply() then copies an entry's extras onto a person read from the person file.
+ * broken line. The time column may hold decimal hours or a clock time such as 14:30, and the year may
+ * be negative. apply() then copies an entry's extras onto a person read from the person file.
  * serialize() and line() produce the text that a save writes. Escaping keeps every person on one
  * line whatever its notes hold.
  */
@@ -73,6 +74,77 @@
     return QString::fromUtf8(out);
 }
 
+// The one form in which birth times are written and compared.
+QString timeText(double hours)
+{
+    return QString::number(hours, 'f', TIME_DECIMALS);
+}
+
+// The three numbers of the date column, in the order the file holds them.
+struct DateParts
+{
+    int jahr = 0;
+    int monat = 0;
+    int tag = 0;
+};
+
+// Reads "1950-3-7" or, for a year before 0, "-44-3-15". Only the form is
+// checked, not whether the day exists: such a date simply matches no person.
+bool parseDate(const QByteArray &field, DateParts &date)
+{
+    const QByteArray text = field.trimmed();
+    // '-' is the sign of the year as well as the separator, so the sign is
+    // taken off before the parts are split.
+    const bool negative = text.startsWith('-');
+    const QList<QByteArray> parts = text.mid(negative ? 1 : 0).split('-');
+    if (parts.size() != 3)
+        return false;
+    bool okJahr = false;
+    bool okMonat = false;
+    bool okTag = false;
+    date.jahr = parts.at(0).toInt(&okJahr);
+    date.monat = parts.at(1).toInt(&okMonat);
+    date.tag = parts.at(2).toInt(&okTag);
+    if (negative)
+        date.jahr = -date.jahr;
+    return okJahr && okMonat && okTag;
+}
+
+// One part of a clock time: one or two digits without a sign, at most max.
+bool parseClockPart(const QByteArray &text, int max, int &value)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || text.size() > 2 || !digits)
+        return false;
+    value = text.toInt();
+    return value <= max;
+}
+
+// Reads decimal hours ("14.500000", as line() writes them, or "14.5") or a
+// clock time as people write it by hand ("14:30", "14:30:15").
+bool parseTime(const QByteArray &field, double &hours)
+{
+    const QByteArray text = field.trimmed();
+    if (!text.contains(':')) {
+        bool ok = false;
+        hours = text.toDouble(&ok);
+        return ok;
+    }
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!parseClockPart(parts.at(0), 24, hour) || !parseClockPart(parts.at(1), 59, minute))
+        return false;
+    if (parts.size() == 3 && !parseClockPart(parts.at(2), 59, second))
+        return false;
+    hours = hour + minute / 60.0 + second / 3600.0;
+    // 24:00 is the end of the day; anything after it is no clock time.
+    return hours <= 24.0;
+}
+
 bool hasControl(const QString &text)
 {
     // Used to refuse a zone id that holds a control character.
@@ -121,13 +193,13 @@
     out += SEPARATOR;
     out += escaped(p.vorname.trimmed());
     out += SEPARATOR;
-    // Year-month-day in the same unpadded form key() builds, so read() can split it on '-' into
-    // three numbers.
+    // Year-month-day in the same unpadded form key() builds. A year before 0 keeps its minus sign,
+    // which parseDate() tells apart from the separators.
     out += QByteArray::number(p.jahr) + '-' + QByteArray::number(p.monat) + '-' + QByteArray::number(p.tag);
     out += SEPARATOR;
-    // apply() compares this text with the person's time printed the same way to choose among
-    // entries of one key.
-    out += QByteArray::number(p.zeit, 'f', TIME_DECIMALS);
+    // Always decimal hours, whatever form the file held before. apply() compares times in this
+    // form to choose among entries of one key.
+    out += timeText(p.zeit).toLatin1();
     // This order fixes the field positions 4..10 that read() takes the extras from.
     for (const QString *field : {&p.rating, &p.kind, &p.sex, &p.calendar, &p.zoneId, &p.source, &p.notiz}) {
         out += SEPARATOR;
@@ -177,27 +249,22 @@
             continue;
         const QList<QByteArray> f = line.split(SEPARATOR);
         QString problem;
-        QList<int> date;
-        bool okTime = false;
-        if (f.size() == FIELD_COUNT) {
-            // A part that is not a number clears what was gathered, and the line passes only when
-            // exactly three numbers are left.
-            for (const QByteArray &part : f.at(2).split('-')) {
-                bool ok = false;
-                date.append(part.toInt(&ok));
-                if (!ok)
-                    date.clear();
-            }
-            // Only whether the time parses is checked; the raw text is what gets kept for
-            // matching.
-            f.at(3).toDouble(&okTime);
-        }
+        DateParts date;
+        double time = 0.0;
+        const bool okDate = f.size() == FIELD_COUNT && parseDate(f.at(2), date);
+        const bool okTime = f.size() == FIELD_COUNT && parseTime(f.at(3), time);
         const QString rating = f.size() == FIELD_COUNT ? unescaped(f.at(4)) : QString();
         const QString zoneId = f.size() == FIELD_COUNT ? unescaped(f.at(8)) : QString();
-        // The checks run in order: field shape, then rating, then zone. An empty rating or an
+        // The checks run in order: field count, date, time, rating, zone. An empty rating or an
         // empty zone is accepted.
-        if (f.size() != FIELD_COUNT || date.size() != 3 || !okTime)
+        if (f.size() != FIELD_COUNT)
             problem = Text::tr("Name, Vorname, Datum, Zeit und sieben Angaben erwartet");
+        else if (!okDate)
+            problem = Text::tr("Datum „%1“ nicht lesbar, Jahr-Monat-Tag erwartet")
+                          .arg(QString::fromUtf8(f.at(2)).left(32));
+        else if (!okTime)
+            problem = Text::tr("Zeit „%1“ nicht lesbar, Stunden wie 14.5 oder Uhrzeit wie 14:30 erwartet")
+                          .arg(QString::fromUtf8(f.at(3)).left(32));
         else if (!rating.isEmpty() && !isRating(rating))
             problem = Text::tr("unbekannte Bewertung „%1“").arg(rating.left(8));
         else if (hasControl(zoneId) || (!zoneId.isEmpty() && !BirthTimeZone::isKnownId(zoneId)))
@@ -212,7 +279,9 @@
             return Failed;
         }
         Entry entry;
-        entry.time = QString::fromLatin1(f.at(3));
+        // Kept in the form apply() prints a person's time in, so that "14.5" and "14:30" match the
+        // same person as "14.500000".
+        entry.time = timeText(time);
         entry.extras.rating = rating;
         entry.extras.kind = unescaped(f.at(5));
         entry.extras.sex = unescaped(f.at(6));
@@ -220,9 +289,8 @@
         entry.extras.zoneId = zoneId;
         entry.extras.source = unescaped(f.at(9));
         entry.extras.notiz = unescaped(f.at(10));
-        // The date was read as year-month-day, so day, month and year come from positions 2, 1 and
-        // 0. Entries sharing one key keep their file order.
-        m_byKey[key(unescaped(f.at(0)), unescaped(f.at(1)), date.at(2), date.at(1), date.at(0))].append(
+        // Entries sharing one key keep their file order.
+        m_byKey[key(unescaped(f.at(0)), unescaped(f.at(1)), date.tag, date.monat, date.jahr)].append(
             int(m_entries.size()));
         m_entries.append(entry);
     }
@@ -239,7 +307,7 @@
     int chosen = it->first();
     if (it->size() > 1) {
         // Several persons of one name and day: the birth time decides.
-        const QString time = QString::number(person.zeit, 'f', TIME_DECIMALS);
+        const QString time = timeText(person.zeit);
         for (int i : *it) {
             if (m_entries.at(i).time == time) {
                 chosen = i;
